When a load, save or permission change needs an FTP connection that is busy with another operation, it blocks without saying why, and a stop request has no effect until that other operation ends. While such an action waits, its message should say so, and a stop request should end the wait promptly. Otherwise a long transfer makes the waiting action look hung.

TFSFtpConnection::run starts with a std::lock_guard on m_lock and holds it for the whole step, because the client serves one thread at a time. That is correct for the client, but it leaves the second caller stuck inside the mutex. Only after the lock is taken does run create the client and attach status lines and byte counts to the action. Until then the action has no message that explains the delay, and nothing looks at action.isStopRequested().

The wait itself has to become interruptible. A std::mutex cannot be waited on with a timeout, and m_lock is declared in the header, so switching to std::timed_mutex or adding a condition variable would reach beyond this file. A std::unique_lock with std::try_to_lock, followed by a loop of try_lock and a short sleep, works with the mutex as it is. I choose 50 ms between attempts: a person does not notice that delay after pressing stop, and the polling costs almost nothing compared with a network operation. The lock still covers the whole step, so the rule of one operation at a time holds.

Suppose one action uploads for 40 seconds and a load on the same connection begins 1 second later. Under the present lines the load sits in the lock_guard for about 39 seconds, and a stop request made 2 seconds into the wait is not examined before the lock is free. With the new loop the load's message says at once that it is waiting, and the stop is seen at the next check, about 50 ms later at most. It then leaves run with a TFSError without calling its step. If the connection is free, the first attempt normally succeeds, so neither the message nor the stop flag is touched before the client is used.

A few details need care. Client status lines normally replace the waiting text, but an operation may produce none, so I put the previous message back as soon as the wait ends, whether by getting the lock or by a stop. A stop ends in a TFSError with the kFtpError class, because callers of run already have to expect that exception; whether the action then counts as stopped or failed is probably decided in TFSAction, and that should be checked. An action that is never asked to stop waits as long as it does today, apart from up to one polling interval. std::mutex promises no order among waiters, so polling breaks no guarantee, although a waiter may lose the lock to a newcomer between two attempts.

A test should hold the connection with a step that blocks on a signal, start a second action on another thread, and check that its message changes while the first step is still blocked. Stopping the second action should then make run throw before the first step is released, and the second step must not have been called. A companion case releases the first step without a stop and checks that the second step runs and that the earlier message is back when it starts.

@@ -12,6 +12,9 @@
 #include "projects/log.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
+#include <thread>
 
 namespace tessellon {
 
@@ -219,9 +222,28 @@
 // Carries out one operation on the connection. The lock is held for the whole step, because the
 // client serves one thread at a time; a step must therefore not call run on the same connection
 // again. The client is made at the first operation, so creating items contacts no server.
+// While another operation holds the connection, the action's message says so, and a stop request
+// ends the wait with a TFSError before the step is called.
 void TFSFtpConnection::run(TFSAction &action, const std::function<bool(TFtpClient &)> &step)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock, std::try_to_lock);
+    if (!guard.owns_lock()) {
+        // A plain mutex has no wait that a stop request could interrupt, so the lock is tried
+        // again at short intervals.
+        constexpr std::chrono::milliseconds pollInterval(50);
+        const QString previousMessage = action.GetMessage();
+        action.setMessage(tr("Waiting for another operation on this FTP connection..."));
+        bool stopped = action.isStopRequested();
+        while (!stopped && !guard.try_lock()) {
+            std::this_thread::sleep_for(pollInterval);
+            stopped = action.isStopRequested();
+        }
+        // The client may report no status line of its own, so the waiting text is taken back
+        // here.
+        action.setMessage(previousMessage);
+        if (stopped)
+            throw TFSError(kFtpError, tr("Stopped while waiting for the FTP connection."));
+    }
     if (!m_client)
         m_client = std::make_unique<TFtpClient>(m_settings);
     // Attached for this operation only: status lines and byte counts go to this action.
